The table-driven tests for -wf compare the console text and a few bytes, so two kinds of fault can slip through. A run that prints the failure lines but returns success would pass, and so would a write that spills into neighbouring bytes of the setup variables. These tests should also hold the returned status to the printed outcome. The item and ordered-list tests should notice any other changed byte in "Setup", its checksum aside, or in "Other". There should also be coverage of a refused line standing among item, boot order, boot group and language lines, showing that the valid ones still take effect.

The -wf tests share one pattern. They write a small file, run the tool on it, compare Result.Output with an expected text, and then look at the few bytes the case is about. TOOL_RESULT also carries Status, but the loops over Cases in the item, ordered-list, boot order, over-long and group tests never read it. The unknown-kind test even says in its comment that the refusal means a failed run, and then it checks only the text of that run.

The status matters because a script that calls the tool acts on it and not on the printed lines. Take the line "Word = 0x10000;", which is out of range. The expected output is the refusal followed by kNotApplied. If the tool printed exactly that and returned EFI_SUCCESS, the present loop would pass, because it compares the output, the two bytes of Word and the byte of Delay. With the new check, the same run fails on the status.

The second gap is the size of the window on the data. The ordered-list loop copies the bytes of "Setup" from offset 16 up to, but not including, 19 and compares those three with Case.Order. Suppose "Order = 03 01 02;" were written as four bytes, with a stray zero at offset 19. The slice would still read 3, 1, 2 and the case would pass. The item loop has the same weakness, because it reads offsets 4, 8 and 9 and nothing else.

I want both properties checked in one place instead of repeating two more assertions in every loop. The file makes CfgFileTest an alias of CfgFixture, so there is nowhere to put a shared method. I turn it into a small class derived from CfgFixture. The tests keep their suite name, and the fixture header needs no change. The class has to stand after kApplied, because its code uses kApplied.

The first method, ExpectWriteBack, writes the bytes to in.cfg, runs -wf, compares the output and then judges the status. When the expected output is kApplied, the status must be EFI_SUCCESS. Otherwise EFI_ERROR must hold for it. The expected output already says which of the two a case is, so no table needs a status column, and nobody can add a case whose text and status contradict each other.

I deliberately do not name an exact error code for refused lines. The cases say that such a run fails, but nothing in them says which code a bad item, a bad group order or a bad language should give. Writing one down would turn a guess into a requirement. EFI_ERROR tests bit 63, so both success and a warning status are rejected for a refused file, which is as much as the expected text supports.

The second method, SetupBytes, returns the data of "Setup" followed by that of "Other", with the first four bytes zeroed. Those four bytes hold the CRC-32 when a variable carries one, so they may rightly change with the contents, and these tests are not about the checksum. Zeroing them instead of cutting them off keeps the item offsets as they are, so a test can still write Expected[4] for Delay or Expected[8] for the low byte of Word.

Each of the two loops then takes SetupBytes after its -w run, puts the values of the case into that copy, runs the file and compares the whole. For "Word = 0x1f;" the copy gets 5 at offset 4, 0x1F at 8 and 0 at 9, and every other byte must be what it was before the run. This contains the former comparisons of Word, Delay and the three order bytes, so I replace them and nothing is loosened. The cost is that a failure shows two byte vectors instead of one number, but the case name still goes with it.

I also considered comparing the whole variable store before and after each run. That would be stricter, but it would include variables the tool or the firmware may touch for reasons of their own, and I would have to assume that they do not. The two setup variables are what the item lines address, so a spill in the data shows there first.

The item table gains two cases about refusals that share a file with good lines. "Word = 0x4;" followed by "Word = 0x10000;" must leave Word at 4, so a refused value does not undo the accepted one before it. A file that alternates two unknown names with good lines for Word and Delay must report both names in order and still end with Word 4 and Delay 3. The ordered list gets the matching cases. A second valid line wins, a refused second line leaves the first in force, and four values are refused for an item of three.

These tables still exercise one family of lines at a time. A real configuration file mixes items, the boot order, group orders and the language, and those probably pass through different code in the tool. The new test therefore takes five good lines, one each for Delay, Order, BootOrder, LegacyBootGroupOrder and PlatformLang, and puts one further line among them. That line goes first, in the middle and last, because an early exit on a refusal would only show when good lines come after it.

The refused lines are taken from forms whose messages the other cases already fix, for example "UefiBootGroupOrder = PXE;" against a current order of three groups. A comment line serves as the baseline, where all five good lines apply and the run succeeds. Some refused lines name the same setting as a good one, such as "BootOrder = 0001 10001". Wherever that line stands, the stored order must end as 2, 1, since a refused line writes nothing. Each file holds at most one refused line, so the test does not depend on how messages of different families would be ordered.

State has to be put back before every run of that nested loop, or the second file would start from values that are already right and prove nothing. Delay, Word and Order go back through -w, and the boot order, the legacy group order and the language go straight into the store. UefiBootGroupOrder is set once, since no line in the test may change it, and that is checked after each run too. Nine cases at three places make 27 files, which should stay affordable beside the other tables.

The -wf call that runs without a current BootOrder stays as it is. Its output is not compared today, and I would rather not fix a text there that no check supports. The comparisons in the boot order, over-long and group tests move to the shared method with the same expected texts, so they gain only the status check. The NUL case moves as well, with its three messages unchanged. The only new header is algorithm, for copy and fill_n.

@@ -4,12 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "Guids.h"
 #include "SetupItemsService.h"
 
 namespace {
-
-using CfgFileTest = CfgFixture;
 
 const std::string kProcessFailed = "Vorncfg process failed\n";
 const std::string kApplied = "SetVariable by file success\n";
@@ -32,6 +32,31 @@
 }
 
 UINT16 WordOf(const std::vector<UINT8> &Setup) { return (UINT16)(Setup[8] | (Setup[9] << 8)); }
+
+class CfgFileTest : public CfgFixture {
+ protected:
+  // One -wf run of a file with these bytes: exactly this output, and a status that says the same (success
+  // for kApplied alone, an error for anything else).
+  void ExpectWriteBack(const std::string &Bytes, const std::string &Output, const std::string &Case) {
+    TOOL_RESULT Result = Cfg({"-wf", WriteTestFile(Directory, "in.cfg", Bytes)});
+    EXPECT_EQ(Result.Output, Output) << Case;
+    if (Output == kApplied) {
+      EXPECT_EQ(Result.Status, EFI_SUCCESS) << Case;
+    } else {
+      EXPECT_TRUE(EFI_ERROR(Result.Status)) << Case;
+    }
+  }
+
+  // "Setup" and after it "Other", whole, to see that a run changes no byte it should not. The checksum in
+  // the first 4 bytes of "Setup" reads as 0; the items of "Setup" are at their own offsets.
+  std::vector<UINT8> SetupBytes() {
+    std::vector<UINT8> Bytes = VariableData(u"Setup");
+    std::fill_n(Bytes.begin(), 4, (UINT8)0);
+    std::vector<UINT8> Other = VariableData(u"Other");
+    Bytes.insert(Bytes.end(), Other.begin(), Other.end());
+    return Bytes;
+  }
+};
 
 // Every kind of item, lists of 1, 4 and 8 bytes (four 8-byte entries make a value of 67 characters).
 const char kRoundTripDatabase[] = R"json({
@@ -146,12 +171,10 @@
   TOOL_RESULT Dump = Cfg({"-dump"});
   EXPECT_NE(Dump.Output.find("\nFlag = 0x0;\nWord = 0x102; ( 0x0 ~ 0xFFFF )\n"), std::string::npos);
   EXPECT_EQ(Cfg({"-r", "Flag", "Word"}).Output, "Start Get value\nFlag = 0x0;\nWord = 0x102; ( 0x0 ~ 0xFFFF )\n");
-  std::string File = WriteTestFile(Directory, "all.cfg", Dump.Output);
   ASSERT_EQ(Cfg({"-w", "Word:7"}).Status, EFI_SUCCESS);
-  TOOL_RESULT Result = Cfg({"-wf", File});
+  // The item of that kind takes no value at all: the refusal is a line of its own, and a failed run.
+  ExpectWriteBack(Dump.Output, "Set Flag = 0x0 failed;The value should be optional:\n" + kNotApplied, "the dump");
   EXPECT_EQ(WordOf(VariableData(u"Setup")), 0x102);
-  // The item of that kind takes no value at all: the refusal is a line of its own, and a failed run.
-  EXPECT_EQ(Result.Output, "Set Flag = 0x0 failed;The value should be optional:\n" + kNotApplied);
 }
 
 // BootOrder of the file names the options a boot menu shows; hidden, inactive and unreadable options of the
@@ -180,8 +203,7 @@
   };
   for (const CASE &Case : Cases) {
     PutBootOrder({1, 0, 2, 4, 7});
-    TOOL_RESULT Result = Cfg({"-wf", WriteTestFile(Directory, "boot.cfg", std::string(Case.Line) + "\n")});
-    EXPECT_EQ(Result.Output, kApplied) << Case.Line;
+    ExpectWriteBack(std::string(Case.Line) + "\n", kApplied, Case.Line);
     EXPECT_EQ(StoredBootOrder(), Case.Order) << Case.Line;
   }
   // Without a current order the file's is taken as it is, with attributes 7.
@@ -221,14 +243,20 @@
        "Set Word = 0x10000 failed;The value should be optional: ( 0x0 ~ 0xFFFF )\n" + kNotApplied},
       {"a list for an item of one value", "Word = 1 2;\n", 0x102, 5,
        "Set Word failed;The item takes one value, not 2\n" + kNotApplied},
+      {"a refused value after a good one", "Word = 0x4;\nWord = 0x10000;\n", 4, 5,
+       "Set Word = 0x10000 failed;The value should be optional: ( 0x0 ~ 0xFFFF )\n" + kNotApplied},
+      {"good lines between refused ones", "Nope = 0x1;\nWord = 0x4;\nNone = 0x2;\nDelay = 0x3;\n", 4, 3,
+       "Nope not exist\nNone not exist\n" + kNotApplied},
   };
   for (const CASE &Case : Cases) {
     Cfg({"-w", "Word:0x102", "Delay:5"});
-    TOOL_RESULT Result = Cfg({"-wf", WriteTestFile(Directory, "in.cfg", Case.Bytes)});
-    std::vector<UINT8> Setup = VariableData(u"Setup");
-    EXPECT_EQ(Result.Output, Case.Output) << Case.Name;
-    EXPECT_EQ(WordOf(Setup), Case.Word) << Case.Name;
-    EXPECT_EQ(Setup[4], Case.Delay) << Case.Name;
+    // The two items as the case says, every other byte as it is before the run.
+    std::vector<UINT8> Expected = SetupBytes();
+    Expected[4] = Case.Delay;
+    Expected[8] = (UINT8)Case.Word;
+    Expected[9] = (UINT8)(Case.Word >> 8);
+    ExpectWriteBack(Case.Bytes, Case.Output, Case.Name);
+    EXPECT_EQ(SetupBytes(), Expected) << Case.Name;
   }
 }
 
@@ -251,13 +279,79 @@
       {"Order = 01;\n", {1, 2, 3},
        "Set Order value failed(type orderedlist),Optional:( 1 2 3 );\nAnd This vaule num :1 should be :3\n" +
            kNotApplied},
+      {"Order = 03 01 02 01;\n", {1, 2, 3},
+       "Set Order value failed(type orderedlist),Optional:( 1 2 3 );\nAnd This vaule num :4 should be :3\n" +
+           kNotApplied},
+      // Named twice, the last list that is taken stays.
+      {"Order = 03 01 02;\nOrder = 02 03 01;\n", {2, 3, 1}, kApplied},
+      {"Order = 03 01 02;\nOrder = 01;\n", {3, 1, 2},
+       "Set Order value failed(type orderedlist),Optional:( 1 2 3 );\nAnd This vaule num :1 should be :3\n" +
+           kNotApplied},
   };
   for (const CASE &Case : Cases) {
     Cfg({"-w", "Order:1", "2", "3"});
-    TOOL_RESULT Result = Cfg({"-wf", WriteTestFile(Directory, "in.cfg", Case.Line)});
-    std::vector<UINT8> Setup = VariableData(u"Setup");
-    EXPECT_EQ(Result.Output, Case.Output) << Case.Line;
-    EXPECT_EQ(std::vector<UINT8>(Setup.begin() + 16, Setup.begin() + 19), Case.Order) << Case.Line;
+    std::vector<UINT8> Expected = SetupBytes();
+    std::copy(Case.Order.begin(), Case.Order.end(), Expected.begin() + 16);
+    ExpectWriteBack(Case.Line, Case.Output, Case.Line);
+    EXPECT_EQ(SetupBytes(), Expected) << Case.Line;
+  }
+}
+
+// A file with lines of several sorts and one more among them: refused, that line changes nothing and stops
+// none of the others, whether it comes first, in the middle or last.
+TEST_F(CfgFileTest, ARefusedLineLeavesTheOtherLinesApplied) {
+  PutBootOption(1, LoadOption(LOAD_OPTION_ACTIVE, u"Disk"));
+  PutBootOption(2, LoadOption(LOAD_OPTION_ACTIVE, u"USB"));
+  PutVariable(u"UefiBootGroupOrder", gPlatformVariableGuid, {0, 1, 2});
+  PutVariable(u"PlatformLangCodes", gEfiGlobalVariableGuid, Ascii("en-US;fr-FR"), kVolatile);
+  const std::vector<std::string> Good = {"Delay = 0x3;", "Order = 03 01 02;", "BootOrder = 0002 0001",
+                                         "LegacyBootGroupOrder = ODD HDD;", "PlatformLang = fr-FR;(en-US;fr-FR)"};
+  struct CASE {
+    std::string Line;
+    std::string Output;
+  } Cases[] = {
+      // Nothing refused: what the good lines do on their own.
+      {";a comment", kApplied},
+      {"Nope = 0x1;", "Nope not exist\n" + kNotApplied},
+      {"Word = 0x10000;",
+       "Set Word = 0x10000 failed;The value should be optional: ( 0x0 ~ 0xFFFF )\n" + kNotApplied},
+      {"Word = 1 2;", "Set Word failed;The item takes one value, not 2\n" + kNotApplied},
+      {"Big = 0x10000000000000000;",
+       "Set Big failed;0x10000000000000000 does not fit in 64 bits\n" + kNotApplied},
+      {"Order = 03 01;",
+       "Set Order value failed(type orderedlist),Optional:( 1 2 3 );\nAnd This vaule num :2 should be :3\n" +
+           kNotApplied},
+      {"BootOrder = 0001 10001", "10001 is not a boot option number\n" + kNotApplied},
+      {"UefiBootGroupOrder = PXE;", "Input GroupOrder must be equal with the current\n" + kNotApplied},
+      {"PlatformLang =fr-FR;", "Input Language format error or not support\n" + kNotApplied},
+  };
+  for (const CASE &Case : Cases) {
+    for (UINTN Place : {(UINTN)0, (UINTN)2, (UINTN)5}) {
+      std::string Name = Case.Line + " before line " + std::to_string(Place);
+      Cfg({"-w", "Delay:5", "Word:0x102", "Order:1", "2", "3"});
+      PutBootOrder({1, 2});
+      PutVariable(u"LegacyBootGroupOrder", gPlatformVariableGuid, {0x80, 0x81});
+      PutVariable(u"PlatformLang", gEfiGlobalVariableGuid, Ascii("en-US"));
+      std::vector<UINT8> Expected = SetupBytes();
+      const std::vector<UINT8> Order = {3, 1, 2};
+      Expected[4] = 3;
+      std::copy(Order.begin(), Order.end(), Expected.begin() + 16);
+
+      std::vector<std::string> Lines = Good;
+      Lines.insert(Lines.begin() + Place, Case.Line);
+      std::string Bytes;
+      for (const std::string &Line : Lines) {
+        Bytes += Line + "\n";
+      }
+      ExpectWriteBack(Bytes, Case.Output, Name);
+      EXPECT_EQ(SetupBytes(), Expected) << Name;
+      EXPECT_EQ(StoredBootOrder(), std::vector<UINT16>({2, 1})) << Name;
+      EXPECT_EQ(StoredVariable(u"UefiBootGroupOrder", gPlatformVariableGuid).Data, std::vector<UINT8>({0, 1, 2}))
+          << Name;
+      EXPECT_EQ(StoredVariable(u"LegacyBootGroupOrder", gPlatformVariableGuid).Data, std::vector<UINT8>({0x81, 0x80}))
+          << Name;
+      EXPECT_EQ(StoredVariable(u"PlatformLang", gEfiGlobalVariableGuid).Data, Ascii("fr-FR")) << Name;
+    }
   }
 }
 
@@ -296,8 +390,7 @@
   };
   for (const CASE &Case : Cases) {
     PutBootOrder({1});
-    TOOL_RESULT Result = Cfg({"-wf", WriteTestFile(Directory, "in.cfg", Case.Line + "\n")});
-    EXPECT_EQ(Result.Output, Case.Output) << Case.Name;
+    ExpectWriteBack(Case.Line + "\n", Case.Output, Case.Name);
   }
   EXPECT_EQ(StoredBootOrder(), std::vector<UINT16>({1}));
   Cfg({"-wf", WriteTestFile(Directory, "in.cfg", "BootOrder =" + Many + "\n")});
@@ -332,17 +425,17 @@
     PutVariable(u"UefiBootGroupOrder", gPlatformVariableGuid, {0, 1, 2});
     PutVariable(u"LegacyBootGroupOrder", gPlatformVariableGuid, {0x80, 0x81});
     PutVariable(u"PlatformLang", gEfiGlobalVariableGuid, Ascii("en-US"));
-    TOOL_RESULT Result = Cfg({"-wf", WriteTestFile(Directory, "in.cfg", std::string(Case.Line) + "\n")});
-    EXPECT_EQ(Result.Output, Case.Output) << Case.Line;
+    ExpectWriteBack(std::string(Case.Line) + "\n", Case.Output, Case.Line);
     EXPECT_EQ(StoredVariable(u"UefiBootGroupOrder", gPlatformVariableGuid).Data, Case.Uefi) << Case.Line;
     EXPECT_EQ(StoredVariable(u"LegacyBootGroupOrder", gPlatformVariableGuid).Data, Case.Legacy) << Case.Line;
     EXPECT_EQ(StoredVariable(u"PlatformLang", gEfiGlobalVariableGuid).Data, Ascii(Case.Language)) << Case.Line;
   }
   // A NUL in a word does not make a shorter word of it, nor an empty one.
   std::string Nul("UefiBootGroupOrder = PXE HDD OD\0D\nUefiBootGroupOrder = PXE HDD \0\0;\nPlatformLang = fr-FR\0x;\n", 91);
-  TOOL_RESULT Result = Cfg({"-wf", WriteTestFile(Directory, "in.cfg", Nul)});
-  EXPECT_EQ(Result.Output, "OD\xEF\xBF\xBD" "D Invalid parameter\n\xEF\xBF\xBD\xEF\xBF\xBD Invalid parameter\n"
-                           "Input Language format error or not support\n" + kNotApplied);
+  ExpectWriteBack(Nul,
+                  "OD\xEF\xBF\xBD" "D Invalid parameter\n\xEF\xBF\xBD\xEF\xBF\xBD Invalid parameter\n"
+                  "Input Language format error or not support\n" + kNotApplied,
+                  "NUL characters in words");
   EXPECT_EQ(StoredVariable(u"UefiBootGroupOrder", gPlatformVariableGuid).Data, std::vector<UINT8>({0, 1, 2}));
 }
 
